`run_cost` reports the run's own wall time as the single figure `outside_ms_a_file`. When that figure moves, nothing tells whether the folder listing, the key sequences, the window searches or the file stamps moved it.

Please add a `--breakdown` option, usable together with `--no-watch` in either order. It prints five more `key=value` lines after the present ones: `listing_ms_a_file`, `keys_ms_a_file`, `search_ms_a_file`, `stamps_ms_a_file` and `rest_ms_a_file`. No time may count in two of them, and together they should make up `outside_ms_a_file`, apart from rounding. Without the option, the printed keys stay as they are.

The benchmark exists to show what the run costs apart from the pauses it prescribes. `CountedPlatform` sits between the run and the program's platform and keeps two sums, `pause_ms` and `open_ms`. Whatever is left of the wall time is printed as `outside_ms_a_file`. That figure shows that something became slower, but not what.

The missing information passes through the wrapper already. `WhileAnswering`, `SendKeys`, `FindWindowByTitle` and `ReadFileStamp` are plain forwards to `system_`, and these are the calls where I expect most of the remaining time to go. `WhileAnswering` is documented in the platform's interface as the call that does the listing of a tree, so its time can stand for the listing. Timing these four needs no change to the run or to its Win32 binding.

I take four named parts and a rest, not one figure for each method of the interface. `ProcessMessages`, `AskToClose` and the queries made through `Windows()` outside a search are probably small, and a dozen near-zero lines would hide the ones that matter. They fall into the rest together with the run's own code. If the rest turns out large, that is a finding in itself, and another call can then get its own sum.

The main risk is counting the same time twice. The listing's `work` is a callback of the run, and it may well ask for file stamps while it is in progress, since the run needs sizes to estimate its duration. Whether it does so inside `WhileAnswering` still has to be checked in the run. With two naive timers, such a stamp would count in both the listing and the stamps, and the rest would come out too small or even negative.

So I want a timer that handles nesting by itself. `AddTime` adds the wall time of its scope to a sum and remembers the scope that was innermost when it began. When it ends, it also subtracts its time from the enclosing scope's sum. An inner scope therefore owns its time alone, and this holds for any depth, because each level subtracts only from the one directly around it.

Suppose the listing takes 8 ms and 3 ms of that are spent in `ReadFileStamp`. When the inner scope ends, `stamps_ms` is 3 and `listing_ms` is -3 for the moment. When the outer scope ends, it adds 8, so `listing_ms` ends at 5 and the two make 8 together. The negative value in between does no harm, because the sums are read only after the run.

The innermost scope is kept in one static pointer, not in a `thread_local` one. The interface allows `WhileAnswering` to do its work in whatever way keeps the window answering. If that ever means a second thread, the caller is still inside the call until the work is done, so a plain pointer sees the right enclosing scope, while a `thread_local` one would lose it. Two counted calls running at the same time would break this, but the run makes its calls one after another as far as I know.

`OpenFile` and `Pause` hold the same start-and-subtract arithmetic by hand. I move both to `AddTime`, partly to avoid two ways of timing in one class, but mainly for correctness: if a pause ever happened inside a counted call, its time has to leave that call's sum, because the pauses are already outside the figure being divided. In `OpenFile` the tick is still pushed before the clock starts, so the start-up figures keep their meaning and `open_ms` covers the same call as now.

The timers run whether or not the option is given. Switching them on only for the breakdown would save a few reads of the performance counter for each call, which is negligible next to a window search or a key sequence. It would also make the measured program differ between the two modes. With the timers always on, `outside_ms_a_file` means the same thing in both.

The command line needs more care than one extra comparison. At present `watch` is false only when there are exactly four arguments and the last is `--no-watch`, and the usage check relies on that by testing `argc != 3 && watch`. This cannot stretch to a second option. A loop over the arguments from index 3 sets `watch` or `breakdown`, and an unknown word or fewer than three arguments leads to the usage text and exit code 2, as today. Today `run_cost viewer.exe 4 --no-watch --breakdown` gives the usage text, because `argc` is 5 and `watch` stays true. With the loop, it runs without the watch and prints the breakdown. The one side effect is that a repeated `--no-watch` is now accepted, which is harmless.

The new lines come after `viewer_startup_ms` and only on request. The comment at the top says that `scripts/bench` reads this output, and I don't want to depend on how it treats keys it does not know. Without the option it gets the same keys in the same order. The names follow the existing `_ms_a_file` ending, so their unit is clear.

All five figures are divided by `files`, including the listing, although the listing probably happens once for each run. That way they add up to `outside_ms_a_file` directly. They are printed with two decimals instead of one, because a file stamp may well take less than a tenth of a millisecond and would otherwise show as 0.0.

As an example, take 4 files and 480 ms outside the pauses and the opens. Today the program prints `outside_ms_a_file=120.0` and nothing more about it. If the sums are 8 ms for the listing, 280 for the keys, 100 for the searches and 4 for the stamps, the rest is 88. With `--breakdown`, the new lines read 2.00, 70.00, 25.00, 1.00 and 22.00, which make 120 again. Combined with `--no-watch`, the same lines should also show which part the keyboard watch adds to, probably the keys.

A check of this should pin down three things. The five figures must sum to `outside_ms_a_file` within rounding, and `rest_ms_a_file` must not be negative, which is where double counting would show. Both orders of the two options must be accepted while an unknown one still ends with exit code 2. Finally, a run without `--breakdown` must print exactly the keys it prints now. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -6,8 +6,11 @@
 // this process's CPU time (user + kernel) a file over the run, its wall time
 // a file outside the pauses and the shell's open, and the viewer's start-up
 // (from the open to its window shown):
-//   run_cost VIEWER FILES [--no-watch]
-// (--no-watch: without the keyboard watch, for what the watch itself costs)
+//   run_cost VIEWER FILES [--no-watch] [--breakdown]
+// (--no-watch: without the keyboard watch, for what the watch itself costs;
+// --breakdown: five more lines at the end, the parts outside_ms_a_file is made
+// of: listing_ms_a_file, keys_ms_a_file, search_ms_a_file for the window
+// searches, stamps_ms_a_file for the files' stamps, and rest_ms_a_file)
 // One key=value line a figure, for scripts/bench to read: files; wall_ms,
 // pause_ms and open_ms of the whole run; cpu_ms_a_file (user + kernel) and
 // outside_ms_a_file (wall time outside the pauses and the open); and
@@ -46,6 +49,31 @@
   return ms(kernel) + ms(user);
 }
 
+// Adds the wall time of its scope to a sum. The time of a scope inside
+// another goes to the inner one's sum alone, so that no time counts twice.
+class AddTime {
+ public:
+  explicit AddTime(double& sum) : sum_(sum), outer_(innermost_), start_(Now()) {
+    innermost_ = this;
+  }
+  ~AddTime() {
+    const double took = Now() - start_;
+    sum_ += took;
+    if (outer_ != nullptr) outer_->sum_ -= took;
+    innermost_ = outer_;
+  }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  // One for the process: the run makes its calls one after another.
+  inline static const AddTime* innermost_ = nullptr;
+
+  double& sum_;
+  const AddTime* const outer_;
+  const double start_;
+};
+
 // Nobody at the keyboard, and no watch: for the cost of the watch itself.
 class NoWatch final : public PersonsInput {
  public:
@@ -55,37 +83,48 @@
   void KeepKeysFrom(std::shared_ptr<const KeptWindows>) override {}
 };
 
-// The program's platform, with the time spent in its pauses and in handing
-// files to the shell counted, and the folder given.
+// The program's platform, with the time spent in its pauses, in handing
+// files to the shell and in the calls of the breakdown counted, and the
+// folder given.
 class CountedPlatform final : public ResavePlatform {
  public:
   CountedPlatform(std::u16string folder, bool watch) : folder_(std::move(folder)), watch_(watch) {}
 
   double pause_ms = 0;
   double open_ms = 0;
+  // The parts of the time outside the pauses and the opens.
+  double listing_ms = 0;
+  double keys_ms = 0;
+  double search_ms = 0;
+  double stamps_ms = 0;
   std::vector<std::uint64_t> open_ticks;
 
   std::u16string PickFolder() override { return folder_; }
   DirectorySource& Directories() override { return system_.Directories(); }
   std::optional<FileStamp> ReadFileStamp(const std::u16string& path) override {
+    const AddTime timed(stamps_ms);
     return system_.ReadFileStamp(path);
   }
   std::uint32_t OpenFile(const std::u16string& path) override {
     open_ticks.push_back(GetTickCount64());
-    const double start = Now();
-    const std::uint32_t started = system_.OpenFile(path);
-    open_ms += Now() - start;
-    return started;
+    const AddTime timed(open_ms);
+    return system_.OpenFile(path);
   }
   void Pause(std::int32_t ms) override {
-    const double start = Now();
+    const AddTime timed(pause_ms);
     system_.Pause(ms);
-    pause_ms += Now() - start;
   }
   void ProcessMessages() override { system_.ProcessMessages(); }
-  void WhileAnswering(const std::function<void()>& work) override { system_.WhileAnswering(work); }
-  bool SendKeys(const char16_t* keys) override { return system_.SendKeys(keys); }
+  void WhileAnswering(const std::function<void()>& work) override {
+    const AddTime timed(listing_ms);
+    system_.WhileAnswering(work);
+  }
+  bool SendKeys(const char16_t* keys) override {
+    const AddTime timed(keys_ms);
+    return system_.SendKeys(keys);
+  }
   WindowHandle FindWindowByTitle(const char16_t* title, const WindowFilter& accept) override {
+    const AddTime timed(search_ms);
     return system_.FindWindowByTitle(title, accept);
   }
   DesktopWindows& Windows() override { return system_.Windows(); }
@@ -163,6 +202,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The parts of `outside`, the run's wall time outside the pauses and the
+// opens, each a file; the rest is the run's own code and its other calls.
+void PrintBreakdown(const CountedPlatform& platform, double outside, int files) {
+  const double rest = outside - platform.listing_ms - platform.keys_ms - platform.search_ms -
+                      platform.stamps_ms;
+  std::printf("listing_ms_a_file=%.2f\n", platform.listing_ms / files);
+  std::printf("keys_ms_a_file=%.2f\n", platform.keys_ms / files);
+  std::printf("search_ms_a_file=%.2f\n", platform.search_ms / files);
+  std::printf("stamps_ms_a_file=%.2f\n", platform.stamps_ms / files);
+  std::printf("rest_ms_a_file=%.2f\n", rest / files);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "run_cost: %s\n", what);
   return 1;
@@ -171,9 +222,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool watch = !(argc == 4 && std::wcscmp(argv[3], L"--no-watch") == 0);
-  if (argc != 3 && watch) {
-    std::fprintf(stderr, "usage: run_cost VIEWER FILES [--no-watch]\n");
+  bool watch = true;
+  bool breakdown = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--no-watch") == 0) {
+      watch = false;
+    } else if (std::wcscmp(argv[i], L"--breakdown") == 0) {
+      breakdown = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: run_cost VIEWER FILES [--no-watch] [--breakdown]\n");
     return 2;
   }
   const int files = _wtoi(argv[2]);
@@ -211,5 +273,6 @@
   std::printf("cpu_ms_a_file=%.1f\n", cpu / files);
   std::printf("outside_ms_a_file=%.1f\n", outside / files);
   std::printf("viewer_startup_ms=%.1f\n", Median(startups));
+  if (breakdown) PrintBreakdown(platform, outside, files);
   return 0;
 }
